In the metafile loader, `loadModule` does three jobs in one function: it searches the candidate paths, opens and checks the module, and words the "missing" message. The search rule is hard to see among the `dlopen` handling, and the message is assembled by a loop that tests for the first and last index in a single expression. Please separate these jobs so that each can be read and changed alone, and simplify the hand-written scan for a metafile name in `prepareMetafiles`. Behaviour must stay the same: same search order, same message texts, same moment of loading.

`loadModule` answers three questions in one body: which candidate file to use, whether that file is a usable module, and what to say when no candidate exists. The middle question takes most of the lines and sits inside the search loop, so every error path of `dlopen` and of the version check is nested one level deeper than it needs to be. The result is correct, but the control flow is harder to follow than the rule it implements.

That rule is short. An absent file moves the search on, and the first file that exists decides the outcome, good or bad. At present the reader has to derive it from a `continue` at the top of the loop body and from the fact that every path below it returns. The existing comment states the rule, but the code beneath it does not show it at a glance.

I therefore move the opening and checking into a function that takes one path and the `why` string. The loop then says that if the path exists, the result of `openModule` is returned. Because that is an unconditional return, a null result ends the search as well, which is exactly what the comment promises. Trying the next candidate after a failed load would be a different policy: it would hide a broken installed module behind a build-tree copy, so I do not go that way.

The order of operations inside the opening code has to survive the move. `dlerror` is called straight after a failed `dlopen`, and its text is copied into `why` before anything else happens. When the entry point is absent, returns null, or reports another version, the message is composed and the handle is closed before returning null. On success the handle stays open, because the table and the renderer live inside the module, so the comment explaining this moves along with the code.

The message for a missing module is the other awkward part. One statement inside an indexed loop picks " (looked for " or " and " as the prefix, and ")" or nothing as the suffix, depending on whether the index is the first or the last. It works for any number of candidates, including zero, but the empty case is only implied by the loop not running. In `missingReason` I return early for an empty list, then write the opening text once, put " and " before every path but the first, and close the parenthesis once.

Take two absent candidates, A and B. Under the present lines, index 0 appends " (looked for A" and index 1 appends " and B)", so the text ends in "is missing (looked for A and B)". Under the new lines the opening " (looked for " goes in first, then A, then " and " and B, then ")", which gives the same string. With an empty list, both forms stop after "is missing". With a single candidate A, both give "is missing (looked for A)".

The empty list is a real case: `moduleCandidates` returns it when the program's own path cannot be read. The comment there says that `loadModule` reports the module as missing without paths. That remains true in effect, but the wording now belongs to `missingReason`, so I point the comment at the function where a reader will find the behaviour.

In `prepareMetafiles`, the `any` flag and its loop spell out what `std::any_of` does. The present expression `any = any || isMetafile(name)` stops calling `isMetafile` after the first match, though it still walks the remaining names, while the algorithm simply stops. For two names where only the second is a metafile, both forms call `isMetafile` twice and go on to load. For an empty vector, both return `std::nullopt` before `done` is set, so a later call can still load the module. The algorithm needs `<algorithm>`, which I include explicitly.

I considered replacing the `why` out-parameter with a result type holding either the table or the reason. It would touch the caller in `prepareMetafiles` as well and gain little for two small internal functions, so I keep the convention that is already there. The public function keeps its signature and its return values. The command-line code prints the returned reason as it stands, which is why I treat the message texts as fixed.

A test should pin down the outcomes rather than the helpers. With no module file in place, the first call that names a metafile should return the reason with both paths joined by " and ", and a second call should return nothing. A call without metafile names before that should return nothing and leave the later report intact. An unloadable file at the first candidate path should produce its own load error even when the second candidate is good. Since `done` is a static local, each of these scenarios needs its own process.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imagefile/decoders.h"
@@ -38,13 +39,47 @@
 // program's own folder, then the program's folder itself (the build tree).
 std::vector<fs::path> moduleCandidates() {
   std::error_code error;
-  // On failure the list is empty, and loadModule then reports the module as missing, without a
-  // list of paths.
+  // On failure the list is empty, and missingReason then says only that the module is missing,
+  // without a list of paths.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const fs::path folder = program.parent_path();
   return {(folder / VORLINO_METAFILE_MODULE_DIR / VORLINO_METAFILE_MODULE_FILE).lexically_normal(),
           folder / VORLINO_METAFILE_MODULE_FILE};
+}
+
+// Opens the module file at path and hands back its table, or nullptr with the reason in why when
+// the file cannot be loaded or belongs to another build.
+const MetafileModule* openModule(const fs::path& path, std::string& why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    why = text ? text : path.string() + ": cannot be loaded";
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<MetafileModuleEntry>(dlsym(handle, kMetafileModuleEntry));
+  const MetafileModule* module = entry ? entry() : nullptr;
+  if (!module || module->version != kMetafileModuleVersion) {
+    why = path.string() + " belongs to another build of the program";
+    dlclose(handle);
+    return nullptr;
+  }
+  // The handle is never closed, so the module's table and renderer stay valid for every later
+  // read.
+  return module;  // kept loaded until the process ends
+}
+
+// The reason given when no candidate exists.
+// Example with two candidates: "... is missing (looked for A and B)".
+std::string missingReason(const std::vector<fs::path>& candidates) {
+  std::string why = "the module " VORLINO_METAFILE_MODULE_FILE " is missing";
+  if (candidates.empty()) return why;
+  why += " (looked for ";
+  for (const fs::path& path : candidates) {
+    if (&path != &candidates.front()) why += " and ";
+    why += path.string();
+  }
+  return why + ")";
 }
 
 // The module's table, or the reason it cannot be had.
@@ -54,29 +89,9 @@
     std::error_code error;
     // Only an absent file moves the search on. A file that exists but fails to load or match ends
     // the search with its own reason, even if the build-tree copy would work.
-    if (!fs::exists(path, error)) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* text = dlerror();
-      why = text ? text : path.string() + ": cannot be loaded";
-      return nullptr;
-    }
-    const auto entry = reinterpret_cast<MetafileModuleEntry>(dlsym(handle, kMetafileModuleEntry));
-    const MetafileModule* module = entry ? entry() : nullptr;
-    if (!module || module->version != kMetafileModuleVersion) {
-      why = path.string() + " belongs to another build of the program";
-      dlclose(handle);
-      return nullptr;
-    }
-    // The handle is never closed, so the module's table and renderer stay valid for every later
-    // read.
-    return module;  // kept loaded until the process ends
+    if (fs::exists(path, error)) return openModule(path, why);
   }
-  why = "the module " VORLINO_METAFILE_MODULE_FILE " is missing";
-  // Example with two candidates: "... is missing (looked for A and B)".
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    why += (i == 0 ? " (looked for " : " and ") + candidates[i].string() +
-           (i + 1 == candidates.size() ? ")" : "");
+  why = missingReason(candidates);
   return nullptr;
 }
 
@@ -85,9 +100,7 @@
 std::optional<std::string> prepareMetafiles(const std::vector<std::string>& names) {
   static bool done = false;
   if (done) return std::nullopt;
-  bool any = false;
-  for (const std::string& name : names) any = any || isMetafile(name);
-  if (!any) return std::nullopt;
+  if (!std::any_of(names.begin(), names.end(), isMetafile)) return std::nullopt;
   // Set only once a metafile is seen, so earlier calls with none leave the load for later. It is
   // set before loading, so a failure is reported only once.
   done = true;
